Rewrite the posting half of the mail import so that its steps can be read and changed separately. Today post_mail_jobs opens its private datasets, sets every field of a job-search record, maintains the city list and tracks the field for the refusal message, all in one nested body. find_recorded_jobs repeats the dataset setup in its own wording. This makes it easy to add a field that a refusal then fails to name, or to open one dataset differently from the other. Posted records, city rows, counts, messages and rollback must stay exactly as they are for callers.

The loop in post_mail_jobs does several jobs at once. For each mail job not flagged in skip it clears field, appends a record, sets its fields, clears field again, posts, collects the PK, and then runs a nested try block for the city list. The enclosing try block turns an exception into a refusal. To check any one of these steps I have to keep the others in mind, because they share the variables field, out and j.

The most fragile part is how field is maintained. Text fields go through the set lambda, which assigns field and then calls set_as_string. REFNUM, DATE, EMAIL and SUBMITTED are not text, so each of them is a hand-written pair of statements: first an assignment to field, then the typed setter. The column name therefore appears twice for each of these four fields. Someone who adds another numeric or boolean column can forget the first statement, and a refusal would then name the previous field. Nothing in the present code prevents that.

The two calls to field.clear() are part of the same bookkeeping. The one before jobs.append() keeps a failing append from being blamed on a field, and the one before jobs.post() does the same for a failing post. The second one already covers the first, because field starts out empty and is empty again after each completed fill. That is correct today, but it takes some working out, and the rule belongs in one place.

The dataset setup has a different problem, which is duplication. find_recorded_jobs copies the database name and table name from jobs, sets a filter and opens. post_mail_jobs does the same without a filter, in a loop over a braced list of pointer pairs. Both exist for the same reason: the shared dataset must keep its filter, order and current record. The import window passes its own shared tables to both functions, so this is a property worth stating once and not deriving twice.

I therefore want three helpers in the anonymous namespace. open_private opens a dataset on the table file of another one, with an optional filter. fill_job sets the fields of a freshly appended record and keeps field up to date. list_city adds a job's city and accounts for a failure. What remains in the loop is append, fill, post, collect the PK, count, and list the city, which is the order a reader needs to see beside the transaction.

For fill_job I use a small lambda, at, that records the name and returns whatever jobs.field(name) returns. Every setter then hangs off at("..."), whether it takes text, a date, a number or a boolean, so a field cannot be set without being recorded. The lambda returns decltype(auto), so it passes on the result of field unchanged, whether that is a reference or a value. The setters are called on exactly what they are called on today.

I considered a table of names and member pointers, but the values have four different types and several come from the job, so such a table would be harder to read than fourteen plain lines. I also considered a class that owns the current field name. The catch block needs that name after the fill has been abandoned, so a string owned by post_mail_jobs and passed by reference is simpler and keeps its lifetime obvious.

The contract of fill_job is that field is empty when it returns and names the offending field when it throws. Take a job whose state the table refuses with an exception from the setter. Under the present lines, set("POS_STATE", j.state) has assigned "POS_STATE" to field before the exception leaves. Under the new lines, at("POS_STATE") makes the same assignment before set_as_string runs, and the final field.clear() is not reached. The handler sees "POS_STATE" in both cases. If the refusal comes from jobs.post() instead, field is empty in both cases.

The city step needs more care, because its exceptions take two routes. A failed lookup, append or post is caught locally, counted in out.failures, and described only if it is the first one. The cancel inside that handler can itself throw, and today that exception leaves the inner handler and reaches the outer try block. list_city is called from inside that same outer try block, so a throwing cancel still gets there. I keep the cancel before the counting, as it is now.

As an example, take a mail with two jobs whose city is "DENVER", at lines 12 and 20, and a city table without that row. Today the first job finds no row, appends one and raises city_rows_added to 1, and the second finds the row and adds nothing. list_city gives the same result: the second call returns as soon as has_row is true. If has_row throws for the job at line 12 instead, failures becomes 1 and first_failure starts with city "DENVER" (line 12), under both versions. An empty city is left alone either way, and I can test for that before entering the try block because it touches no table.

In open_private the filter argument defaults to an empty string, and the filter is switched on only when there is text in it. post_mail_jobs passes none, so its datasets stay unfiltered as they are now. find_recorded_jobs returns early for an empty mail, so it always has at least one date term by the time it opens the dataset, and its filter is always applied. The filter is still set before the open, and the job dataset is still opened before the city one.

The transaction stays in post_mail_jobs, together with the index at and the commit. Moving it into a helper would hide the fact that it covers both tables, and that is what makes a city row disappear along with its job on a refusal. The helpers know nothing about the transaction; they only work on datasets they are handed. The comment on field does have to change, because the clearing now happens inside fill_job.

Callers see no difference. The signatures are untouched, and the window, the import tool and the benchmark pass the same arguments and get the same outcome. The field order within a record is also the same, from REFNUM to COMMENT, so when two values would be refused, the one reported first does not change.

The existing tests should pass without changes, since they work through the public functions. The things most worth pinning down are that a refused boolean, date or text field is named correctly, that a failing post names no field, that two jobs sharing a new city add one row, and that a city failure leaves the job posted and is counted. A filter on the shared job dataset should also leave the result of find_recorded_jobs unaffected, because both functions now depend on open_private for that.

@@ -15,12 +15,71 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// Opens own as a private dataset on the table file of shared, so shared keeps its filter, order
+// and current record whatever is read or posted through own. Without a filter own shows every
+// record.
+void open_private(tables::Table& own, const tables::Table& shared, const std::string& filter = {}) {
+    own.set_database_name(shared.database_name());
+    own.set_table_name(shared.table_name());
+    if (!filter.empty()) {
+        own.set_filter(filter);
+        own.set_filtered(true);
+    }
+    own.open();
+}
 
 // Builds the match key for a mail job from its date as YYYYMMDD text, state, city, comment and
 // title; find_recorded_jobs builds the same tuple from stored fields, so the two sets compare
 // field by field.
 Key key_of(const MailJob& j) {
     return {j.yyyymmdd, j.state, j.city, j.comment, j.title};
+}
+
+// Fills the record just appended to jobs from j and the fixed import values. When the table
+// refuses a value the exception passes through and field names the field being set; after a
+// complete fill field is empty.
+void fill_job(tables::Table& jobs, const MailJob& j, std::string& field) {
+    // Every field is reached through at, so none can be set without being named first.
+    auto at = [&](const char* name) -> decltype(auto) {
+        field = name;
+        return jobs.field(name);
+    };
+    at("REFNUM").set_as_float(0);
+    at("DATE").set_as_date(j.date);
+    at("YYYYMMDD").set_as_string(j.yyyymmdd);
+    at("TIME").set_as_string(kImportTime);
+    at("CONTACT_NAME").set_as_string(kImportContactName);
+    at("EMAIL").set_as_boolean(true);
+    at("POS_TYPE").set_as_string(kImportPosType);
+    at("POS_CITY").set_as_string(j.city);
+    at("POS_STATE").set_as_string(j.state);
+    at("POS_TITLE").set_as_string(j.title);
+    at("SUBMITTED").set_as_boolean(false);
+    at("REASON_NO_SUBMIT").set_as_string(kImportReason);
+    at("ITEM_FILE").set_as_string(j.item_file);
+    at("COMMENT").set_as_string(j.comment);
+    field.clear();
+}
+
+// Adds j's city to the city list, in the form the record holds, when it is not empty and not yet
+// listed, so jobs sharing a city add one row. A failure does not stop the import: it is counted in
+// out, and only the first is described.
+void list_city(tables::Table& city, const MailJob& j, PostOutcome& out) {
+    if (j.city.empty()) return;
+    try {
+        if (city.has_row("CITY", {j.city})) return;
+        city.append();
+        city.field("CITY").set_as_string(j.city);
+        city.post();
+        ++out.city_rows_added;
+    } catch (const std::exception& e) {
+        // Cancelling the pending city insert lets the next job's append start clean.
+        if (city.state() != tables::DatasetState::kBrowse) city.cancel();
+        if (out.failures++ == 0)
+            out.first_failure =
+                "city \"" + j.city + "\" (line " + std::to_string(j.line) + "): " + e.what();
+    }
 }
 
 }  // namespace
@@ -53,8 +112,8 @@
 std::vector<bool> find_recorded_jobs(const tables::Table& jobs, const std::vector<MailJob>& mail) {
     std::vector<bool> recorded(mail.size(), false);
     if (mail.empty()) return recorded;
-    // A private dataset, so the shared one keeps its filter, order and current record, and every
-    // record is seen. Only the mail's dates are read.
+    // Only the mail's dates are read, through a private dataset that the filter of jobs does not
+    // narrow.
     std::set<std::string> dates;
     // The set keeps each date once, so a mail with 30 jobs on 2 days gives a filter of two DATE
     // terms joined by OR.
@@ -65,11 +124,7 @@
         filter += "DATE = " + tables::quote_filter_text(d);
     }
     tables::Table t;
-    t.set_database_name(jobs.database_name());
-    t.set_table_name(jobs.table_name());
-    t.set_filter(filter);
-    t.set_filtered(true);
-    t.open();
+    open_private(t, jobs, filter);
     std::set<Key> stored;
     auto f_date = t.field("DATE"), f_state = t.field("POS_STATE"), f_city = t.field("POS_CITY"),
          f_comment = t.field("COMMENT"), f_title = t.field("POS_TITLE"),
@@ -95,71 +150,27 @@
     // Private datasets on the same files: a posted record stays current whatever the shared
     // dataset's filter, and the shared ones keep their place until their owner re-reads them.
     tables::Table jobs, city;
-    for (auto [own, shared] : {std::pair{&jobs, &shared_jobs}, {&city, &shared_city}}) {
-        own->set_database_name(shared->database_name());
-        own->set_table_name(shared->table_name());
-        own->open();
-    }
+    open_private(jobs, shared_jobs);
+    open_private(city, shared_city);
     // The transaction covers the city table too, so city rows added for earlier jobs are undone
     // with the jobs on a refusal.
     tables::Transaction txn({&jobs, &city});
     std::size_t at = 0;
-    // Names the field being set for the refusal message; cleared before post so a failing post
-    // names no field.
+    // The field fill_job was setting when it threw, for the refusal message. It is empty after a
+    // complete fill, so a failing append or post names no field.
     std::string field;
     try {
         for (at = 0; at < mail.size(); ++at) {
             if (at < skip.size() && skip[at]) continue;
             const MailJob& j = mail[at];
-            field.clear();
             jobs.append();
-            auto set = [&](const char* name, const std::string& value) {
-                field = name;
-                jobs.field(name).set_as_string(value);
-            };
-            field = "REFNUM";
-            jobs.field("REFNUM").set_as_float(0);
-            field = "DATE";
-            jobs.field("DATE").set_as_date(j.date);
-            set("YYYYMMDD", j.yyyymmdd);
-            set("TIME", kImportTime);
-            set("CONTACT_NAME", kImportContactName);
-            field = "EMAIL";
-            jobs.field("EMAIL").set_as_boolean(true);
-            set("POS_TYPE", kImportPosType);
-            set("POS_CITY", j.city);
-            set("POS_STATE", j.state);
-            set("POS_TITLE", j.title);
-            field = "SUBMITTED";
-            jobs.field("SUBMITTED").set_as_boolean(false);
-            set("REASON_NO_SUBMIT", kImportReason);
-            set("ITEM_FILE", j.item_file);
-            set("COMMENT", j.comment);
-            field.clear();
+            fill_job(jobs, j, field);
             jobs.post();
             // The key is read after post, once the stored record has it; out.pks collects one per
             // added job.
             out.pks.push_back(jobs.field("PK").as_integer());
             ++out.added;
-            // The city list gains the city in the form the record holds; a failure here does not
-            // stop the import but is counted.
-            try {
-                // Adds the city only when it is not empty and not yet listed, so jobs sharing a
-                // city add one row.
-                if (!j.city.empty() && !city.has_row("CITY", {j.city})) {
-                    city.append();
-                    city.field("CITY").set_as_string(j.city);
-                    city.post();
-                    ++out.city_rows_added;
-                }
-            } catch (const std::exception& e) {
-                // Cancelling the pending city insert lets the next job's append start clean; every
-                // failure is counted but only the first is described.
-                if (city.state() != tables::DatasetState::kBrowse) city.cancel();
-                if (out.failures++ == 0)
-                    out.first_failure = "city \"" + j.city + "\" (line " + std::to_string(j.line) +
-                                        "): " + e.what();
-            }
+            list_city(city, j, out);
         }
         // Commit runs only after every job is posted; if it throws, at equals mail.size() and the
         // message carries no line.
